The padding test only feeds the loader texts that must fail, so a loader whose padded copy lost or garbled the text would pass it as well. Its cuts are also a short hand-picked list. I want a well-formed text with two-, three- and four-byte characters to parse correctly from the guarded copy, and every cut of that text, from its root element's name on, to be refused without a read past the padding. If Windows gives no pages for the guard, the case should fail with a clear message and not hand the loader a bad address.

The test arms `g_guarded` with a size range, and the next allocation in that range is placed so that it ends at a no-access page. The loader's padded copy of the text is meant to be that allocation. If TinyXML reads past the copy, the process faults on the spot. That idea is sound, and I keep it.

The weakness is in what the case checks. The loop runs over `kCutXmlTexts`, and each entry is expected to give false from `ParseXmlDocument`. A loader that copied only half of the text into its buffer, or left the buffer full of NULs, would also return false and never touch the guard page. The test would stay green although the copy it claims to examine is useless. At least one text has to succeed, and its content has to be compared.

For that I use one small element, 44 bytes long, with é as an attribute value, € as element text, and a four-byte character in both a comment and a CDATA section. When it parses, I compare the attribute and the text with the expected bytes. I put the text directly after the start tag, because `GetText` looks at the first child of the element and would return null if a comment came first. The comment and the CDATA section only have to be parsed, so I do not compare their content.

The same text then serves for the cuts. Cutting it at each length gives positions inside and beside each character, which complements the picked list. For example, a cut of 11 bytes ends right after the first byte of €. The range armed for it is 12 to 75, and the parse must return false without a fault. The complete 44 bytes, with the range 45 to 108, must return true, with é in `a` and € as text. Today the case tries neither of these inputs.

The cuts start at length 2, which is `<r`. From there up to 43 bytes the root element is always open, so a refusal is the only right answer. I leave out the lone `<`, because TinyXML probably treats it as an unknown node and may accept it. An expectation about that input would say nothing about padding. Both encodings run over the whole text and its cuts, as they do over the existing list.

Arming, parsing, checking that a copy was guarded and disarming now happen for several kinds of text, so I put them in one helper, `ParseAtGuard`, which returns the result of the parse. It builds no string of its own: the caller's string exists before the range is armed, so the first matching allocation is still the loader's. The present code compares `g_guarded.to` inside `EXPECT_EQ` and clears it afterwards, so on a failure gtest could allocate its message while the range is still armed. The helper reads the state into a local variable, disarms, and only then calls gtest.

`GuardedOrNull` has a fault of its own. It clears `to`, constructs the `CGuardedMemory` and returns `Data()` without asking `IsReady()`. If `VirtualAlloc` fails, the base is null, and a 13-byte request with 4096-byte pages comes back as roughly address 4083. The loader would then crash while writing its copy, which looks just like a padding bug. With the change, the block is checked first. If it is not ready, it is destroyed, the request falls through to `malloc`, and the range stays armed. The helper then sees a non-zero `to` and reports that no copy was guarded.

I considered guarding every allocation in the range, so that more of the parse would run against a no-access page. I decided against it because TinyXML's own nodes could fall into the range. A block that ends exactly at a page boundary has only the alignment that its size happens to give, which is fine for characters but risky for objects. Guarding only the first match avoids this.

The existing list keeps its expectations: each text must still be refused, and a copy must still have been guarded. Only the wording of the second failure message changes. I also bring the comments into line, so that the opening comment mentions the whole text and its cuts, and the note on `g_guarded` says what happens when no pages are available.

@@ -1,7 +1,8 @@
 // The loader's padding, tested on the loader itself: its padded copy of a text is placed at
 // the end of readable memory (this program replaces operator new for that one allocation), so
 // TinyXML's read past the NUL of a text that ends inside a UTF-8 character faults at once
-// unless the padding covers it. A program of its own: the replacement serves only these cases.
+// unless the padding covers it. The texts are picked cuts, and one whole text, which must parse,
+// with its own cuts. A program of its own: the replacement serves only these cases.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // The next allocation of a size in [from, to] ends at a no-access page. Set and used by the
-// test's own thread only; no other thread of this program allocates meanwhile.
+// test's own thread only; no other thread of this program allocates meanwhile. An allocation
+// that gets no guarded pages is an ordinary one and leaves the range armed.
 struct GuardedAllocation {
   size_t from = 0;
   size_t to = 0;  // 0: nothing armed
@@ -34,8 +36,13 @@
       g_guarded.memory != nullptr) {
     return nullptr;
   }
+  auto* memory = new (g_guarded.storage) CGuardedMemory(size);  // placement: no allocation
+  if (!memory->IsReady()) {
+    memory->~CGuardedMemory();
+    return nullptr;
+  }
   g_guarded.to = 0;
-  g_guarded.memory = new (g_guarded.storage) CGuardedMemory(size);  // placement: no allocation
+  g_guarded.memory = memory;
   return g_guarded.memory->Data();
 }
 
@@ -44,6 +51,18 @@
   g_guarded.memory->~CGuardedMemory();
   g_guarded.memory = nullptr;
   return true;
+}
+
+// ParseXmlDocument with the loader's copy of bytes guarded: the copy is the first allocation of
+// a size just above the text's in the parse.
+bool ParseAtGuard(TiXmlDocument& document, const std::string& bytes, TiXmlEncoding encoding) {
+  g_guarded.from = bytes.size() + 1;
+  g_guarded.to = bytes.size() + 64;
+  const bool parsed = ParseXmlDocument(document, bytes.data(), bytes.size(), encoding);
+  const bool guarded = g_guarded.to == 0;
+  g_guarded.to = 0;  // before gtest allocates
+  EXPECT_TRUE(guarded) << "no guarded copy was made of " << bytes;
+  return parsed;
 }
 
 }  // namespace
@@ -60,17 +79,31 @@
 
 namespace {
 
-// The loader's copy is the first allocation of a size just above the text's in the parse.
 TEST(XmlPadding, TheLoadersCopyEndsBeyondWhatTinyXmlReadsPastTheNul) {
   for (const char* text : Ombra::TestSupport::kCutXmlTexts) {
     for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_DEFAULT_ENCODING}) {
-      const std::string bytes(text);
       TiXmlDocument document;
-      g_guarded.from = bytes.size() + 1;
-      g_guarded.to = bytes.size() + 64;
-      EXPECT_FALSE(ParseXmlDocument(document, bytes.data(), bytes.size(), encoding)) << text;
-      EXPECT_EQ(0u, g_guarded.to) << "the loader made no copy of " << text;
-      g_guarded.to = 0;
+      EXPECT_FALSE(ParseAtGuard(document, text, encoding)) << text;
+    }
+  }
+}
+
+// Well-formed, with characters of two, three and four bytes.
+const std::string kWholeText =
+    "<r a=\"\xC3\xA9\">\xE2\x82\xAC<!--\xF0\x9F\x98\x80--><![CDATA[\xF0\x9F\x98\x80]]></r>";
+
+// From "<r" on, each cut leaves the root element open.
+TEST(XmlPadding, AWholeTextParsesFromTheGuardedCopyAndItsCutsDoNot) {
+  for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_DEFAULT_ENCODING}) {
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseAtGuard(document, kWholeText, encoding));
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(nullptr, root);
+    EXPECT_STREQ("\xC3\xA9", root->Attribute("a"));
+    EXPECT_STREQ("\xE2\x82\xAC", root->GetText());
+    for (size_t length = 2; length < kWholeText.size(); ++length) {
+      TiXmlDocument cut;
+      EXPECT_FALSE(ParseAtGuard(cut, kWholeText.substr(0, length), encoding)) << length;
     }
   }
 }
